On the Trends page, recording to a file with a long name makes the recording label demand the full width of its text, which raises the minimum width of the page. A file name should not decide how narrow the page can be.

When the recording text is wider than the space it gets, show it shortened with an ellipsis, keeping the start of the text and the end of the file name readable, and let it follow later resizes. Text that fits should look as it does today. The label's text and its full-path tooltip must stay unchanged.

setRecordingPath() puts "Recording to %1" with the bare file name into m_recording, and m_recording is an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimumSizeHint(), so QHBoxLayout must reserve that width. The stretch of 1 in the control row only says who gets spare width; it does not let the label go below its minimum. The name of the chosen file therefore feeds directly into the minimum width of m_page.

The user picks that name, so its length has no useful bound. The main window calls setRecordingPath(path) when a recording starts and setRecordingPath(QString()) for the idle state, so the minimum width can jump up at the first call and fall back at the second. Since the page probably sits in a tab of the main window, that window is probably forced wider along with it, which has nothing to do with the user's wish to record.

I considered giving the label a small explicit minimum width or an Ignored size policy. Either would stop the label from pushing the row, but QLabel would then simply clip the text at the right edge, with no sign that something is missing, and the end of the name is often the part that tells recordings apart. Shortening the string inside setRecordingPath() is no better: the right length depends on the current width, which changes with every resize, and text() would no longer hold the full name for whoever reads it through recording().

So I keep the text intact and change only how it is measured and drawn. A small QLabel subclass local to this source file can override minimumSizeHint() and paintEvent(). The member stays a QLabel pointer, so the header and the recording() accessor need no change. The class declares no signals or slots, so it needs no Q_OBJECT either. Because the ellipsis is computed at paint time from contentsRect(), a resize needs no extra handling.

For the minimum width I take the smaller of QLabel's own hint and 30 average character widths. The prefix "Recording to " takes 13 characters, which leaves room for a recognisable part of the name. Taking the smaller value matters for short texts: "Not recording" should not reserve more room than it needs. I elide in the middle, so both the prefix and the end of the name, including its extension, survive.

Take a font whose average character is 7 pixels wide and a file name of 80 characters. The text has 93 characters, so the label now asks for roughly 651 pixels as its minimum. With the limit it asks for 210, and if the row gives it 400 pixels, the text is drawn with an ellipsis in the middle. For "/tmp/a.csv" the text is "Recording to a.csv", 18 characters or roughly 126 pixels. That is below 210, so its minimum stays what it is today.

When elidedText() returns the text unchanged, I hand the paint event to QLabel, so text that fits is drawn by the same code as before. Only the shortened case goes through QStyle::drawItemText(), with the label's own alignment, palette, enabled state and foreground role, so it matches the surrounding labels. The tooltip already carries the full path, so the user can still read the whole name by hovering. The status label keeps its plain QLabel behaviour, because its texts are fixed phrases with counters.

A test should set a path with a very long file name and check that recording()->minimumSizeHint().width() stays within 30 average character widths, while recording()->text() still holds the whole name and toolTip() the whole path. It should also check that a short name and the empty path keep a minimum no wider than their text needs. The drawn ellipsis depends on fonts and style, so I would check it by eye at a few window widths and not compare pixels.

@@ -9,16 +9,55 @@
 #include "charts/trendchart.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text does not dictate the width of its row: text wider than the label is drawn
+// with an ellipsis in the middle. text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Short texts keep the width they need; longer ones ask for MinimumChars characters at most.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 30;
+};
+
+} // namespace
 
 TrendsView::TrendsView(int minimumSeconds, int defaultSeconds)
     : m_page(new QWidget), m_interval(new QSpinBox(m_page)),
       m_startStop(new QPushButton(QStringLiteral("Start"), m_page)),
-      m_record(new QPushButton(QStringLiteral("Record..."), m_page)), m_recording(new QLabel(m_page)),
+      m_record(new QPushButton(QStringLiteral("Record..."), m_page)), m_recording(new ElidedLabel(m_page)),
       m_status(new QLabel(m_page)), m_chart(new TrendChart(m_page))
 {
     m_page->setObjectName(QStringLiteral("tab_Trends"));
@@ -43,7 +82,7 @@
     controls->addSpacing(20);
     controls->addWidget(m_record);
     // Stretch 1 gives the recording label the row's spare width, keeping the status label at the
-    // right end.
+    // right end. A text wider than that is elided, so a long file name does not widen the page.
     controls->addWidget(m_recording, 1);
     controls->addWidget(m_status);
     auto *layout = new QVBoxLayout(m_page);
@@ -65,7 +104,8 @@
 {
     m_recording->setText(path.isEmpty() ? QStringLiteral("Not recording")
                                         : QStringLiteral("Recording to %1").arg(QFileInfo(path).fileName()));
-    // The full path shows as a tooltip; an empty path clears it.
+    // The full path shows as a tooltip, which also serves a name the label elides; an empty path
+    // clears it.
     m_recording->setToolTip(path);
 }
 
